A match save asked for in a frame is skipped whenever a scene load or resume is also pending, even if that load names a missing scene or the resume is refused. The match then plays on without the save it asked for. The opposite happens when a scene really ends: an unseen pointer press, an unseen key or a leftover save request can reach the scene that follows. Please make a requested save happen when the scene stays, and make unseen input and save requests end with their scene, including on direct loads and resumes. Pending loads and resumes should survive.

At the end of a frame the loop takes the save request with `std::exchange(save_requested_, false)` and calls `save_match()` only if `pending_load_` is empty and `pending_resume_` is not set. The comment says the save is made "unless the scene is leaving". The condition does not test that, though. It tests whether something has asked for the scene to leave, and that is decided before anyone knows whether the request will succeed.

Two requests can fail and leave the scene where it is. `load()` with a build index or name that the registry does not know logs an error and changes nothing, and `resume()` on a refused save logs a warning while the current scene plays on. In both cases the flag has already been exchanged to false, so the request is gone and no later frame makes up for it.

The opposite fault sits in the places where a scene really ends. `build()` unloads and resets the old scene, and `adopt()` unloads it before moving the new one in, but neither touches `save_requested_` or `input_`. Unloading runs game code such as `on_destroy()`, which can call `request_save()`. That request is then honoured at the end of the next frame, against a scene that never made it.

Input has the same problem. A press stays down until a fixed step has seen it, which is right within one scene. Take a fresh runtime, a press, and `frame_us(16667)` in which a component also requests build index 2. The accumulator holds 16667 of the 20000 microseconds a fixed step needs, so no step runs and the press is still down when scene 2 is built. Under the present lines, the first fixed step of scene 2 sees a press at a point the player chose on another screen. Under the new lines the press is dropped when the old scene ends.

For the save, the simplest correct test is the outcome rather than the request. I take the flag where it is taken now, remember `scene_loads_`, let the load and the resume run, and save afterwards if the count has not moved. `adopt()` increments the counter, and its header describes it as counting the scenes built so far, so a change means that another scene has taken over. With a pending load of index 99, no such entry and a count of 4, the present condition skips the save. The new one finds 4 again after the load and calls `save_match()`. If index 2 loads properly the count becomes 5 and the request is dropped, as it is today.

An alternative is to keep the save first and look ahead, asking `registry_` whether the pending scene exists. That covers a missing scene but not a refused resume, because only the attempt to restore shows whether a save fits. Another is to save before every departure. I reject that because the present comment deliberately excludes a leaving scene. A match abandoned on purpose has probably had its save removed, and writing it again would bring it back.

A scene whose data is refused needs separate thought. `build()` has already ended the old scene by then, and the menu is loaded in its place, which raises the count, so no save is made. If the menu is refused as well, the count stands still but there is no scene, and `save_match()` is documented to write nothing when there is nothing to keep. I therefore need no extra branch for it.

The flag still has to be taken before the load and not after it. A new scene may call `request_save()` while its components awake inside `finish_loading()`, and that request belongs to the new scene. With the flag already cleared, the new request stays set and is served at the end of that scene's first frame. Reading the flag after the load would mix the two requests up.

For the ending itself I want one place that does it, since `build()` and `adopt()` share the need. The header stays as it is, so this becomes a file-local function, `end_scene`, which takes the scene pointer, the input and the flag by reference. It unloads, resets, and only then clears the press, the keys and the save request, because unloading is when game code can still ask for one. Without a scene it returns at once, so input given to a runtime before its first scene is left alone.

`adopt()` changes slightly in order: the old scene is now destroyed before the new one is moved in, where today the assignment destroys it. `build()` already resets the old scene before it constructs the next, so a scene's destruction with no current scene is an existing situation. Should a load and a resume both succeed in one frame, a save requested by the scene loaded in between also goes when `adopt()` ends that scene, which is what I want.

I leave `pending_load_` and `pending_resume_` out of `end_scene` on purpose. The resume runs after any load in the same frame so that the restored match replaces the scene just loaded, and clearing it when the old scene ends would break that. A load requested while a new scene comes to life is likewise meant to wait for the next frame.

Callers that use `load()` or `resume()` directly will notice one difference: unseen input and an unserved save request no longer carry over into the new scene. The window and the page call `save_match()` themselves, and that function does not change. The order inside a frame changes too, since a requested save now comes after the load and resume, but still before the profile flush. When nothing is pending, neither of those two steps does anything, so the save is made from the same scene state.

Tests should pin both directions using a scene with `keeps_save` set and a `MemorySaveSlot`. A save requested together with a load of an unknown index, or with a refused resume, should raise `writes` by one, while one requested together with a successful load should leave it unchanged. A further case should have a component request a save in `on_destroy()` and check that the next scene is not saved for it. The last should press during a frame with no fixed step, load a scene, and check that `pointer_down()` is false, with a counterpart where the load fails and the press is still down.

@@ -7,6 +7,24 @@
 #include "platform/core/snapshot.h"
 
 namespace sky {
+
+namespace {
+
+// Ends `scene`, if there is one, together with what was meant for it alone: a press or a key it
+// has not seen yet, and a match save it asked for that has not been made. The scene that follows
+// would otherwise take a press aimed at another screen, or be saved without having asked.
+// A pending load or resume is about what comes next, so the callers' own stay as they are.
+void end_scene(std::unique_ptr<Scene>& scene, Input& input, bool& save_requested) {
+    if (!scene) return;
+    scene->unload();
+    scene.reset();
+    // Only now: unloading runs on_disable() and on_destroy(), which can still ask for a save.
+    input.end_fixed_step();
+    input.end_frame();
+    save_requested = false;
+}
+
+}  // namespace
 
 Runtime::Runtime(Services services, const SceneRegistry& registry)
     : services_(fallbacks_.fill(services)), registry_(&registry) {}
@@ -20,8 +38,8 @@
 
 bool Runtime::build(const SceneRegistry::Entry& entry) {
     // The old scene ends before the new one is built, so a refused build cannot go back to it.
-    if (scene_) scene_->unload();
-    scene_.reset();
+    // Its unseen input and its save request end with it, whatever is built in its place.
+    end_scene(scene_, input_, save_requested_);
     auto next = std::make_unique<Scene>(*this, entry.name, entry.build_index);
     if (std::string why; !entry.build(*next, why)) {
         services_.log->error("scene \"" + entry.name + "\" refused: " + why);
@@ -33,13 +51,16 @@
         return false;
     }
     // The scene becomes current before finish_loading(), so components that awake in it already
-    // find it through scene().
+    // find it through scene(). A save they ask for there is this scene's own: it is made at the
+    // end of the scene's first frame.
     scene_ = std::move(next);
     ++scene_loads_;
     scene_->finish_loading();
     return true;
 }
 
+// A missing scene, by index or by name, never reaches build(): the current scene plays on and
+// keeps the input it has not seen and the save it asked for.
 bool Runtime::load(int build_index) {
     const SceneRegistry::Entry* e = registry_->find(build_index);
     if (!e) {
@@ -58,9 +79,11 @@
     return build(*e);
 }
 
-// Unlike build(), this does not call finish_loading(): no component is awoken here.
+// Unlike build(), this does not call finish_loading(): no component is awoken here. The old scene
+// ends as it does there, so a restored match starts with no press, key or save request that was
+// meant for the scene it replaces.
 void Runtime::adopt(std::unique_ptr<Scene> next) {
-    if (scene_) scene_->unload();
+    end_scene(scene_, input_, save_requested_);
     scene_ = std::move(next);
     ++scene_loads_;
 }
@@ -70,6 +93,8 @@
     return services_.save->write(take_snapshot(*this));
 }
 
+// The current scene is replaced only by a save that fitted in every part; after a refused one it
+// still has its unseen input and its save request.
 bool Runtime::resume(std::string_view bytes) {
     std::string why;
     if (restore_snapshot(*this, bytes, why)) return true;
@@ -107,10 +132,12 @@
         for (int i = 0; i < steps; ++i) input_.end_fixed_step();
     }
     input_.end_frame();
-    // 5. the match save asked for in this frame, unless the scene is leaving.
-    if (std::exchange(save_requested_, false) && pending_load_.index() == 0 && !pending_resume_)
-        save_match();
-    // 6. a pending scene load or resume.
+    // The save request is taken before the scene can change, so that one made by a new scene as
+    // it comes to life is not mistaken for the old scene's. Whether the scene really leaves is
+    // known only after the load and the resume were tried: either may be refused.
+    const bool save_asked = std::exchange(save_requested_, false);
+    const int64_t loads_before = scene_loads_;
+    // 5. a pending scene load or resume.
     if (pending_load_.index() != 0) {
         // Emptied before loading, so a load requested while the new scene comes to life is kept
         // for the end of the next frame.
@@ -121,6 +148,9 @@
     }
     // Runs after any load, so a restored match replaces the scene just loaded.
     if (pending_resume_) resume(*std::exchange(pending_resume_, std::nullopt));
+    // 6. the match save asked for in this frame, unless the scene has left. A load of a missing
+    // scene and a refused resume leave the count as it was, and the match that plays on is saved.
+    if (save_asked && scene_loads_ == loads_before) save_match();
     // 7. durable save of whatever changed in the profile.
     services_.prefs->flush();
 }
